High notes come out with tones that do not belong to them. When a partial's frequency passes half the sample rate, AddNote still renders it, and it folds back as a lower tone that has no harmonic relation to the note. A bright timbre on a high pitch then sounds dirty.

Partials above that limit should be silent. They should fade out gradually as they approach it, so that a gliding or wavering note does not click. A note that lies wholly above the limit may therefore be silent. Partials below nine tenths of the limit must sound as they do today.

For every sample, AddNote advances each partial's phase by 2π times note.frequency, partial.ratio and bend, divided by SampleRate, and then adds the sine of that phase. Nothing checks how large the advance is. Once it exceeds π, which is half a turn per sample, the samples can no longer represent the intended frequency. They are the same values that a slower sine of opposite sign would give, so a lower tone is heard instead.

SampleRate is 22050, so the limit is 11025 Hz. The Wood timbre has a partial at ratio 9.7 with amplitude 0.06, so a fundamental of only about 1137 Hz is enough to push that partial over. The effects do use Wood, Bell and Glass on raised pitches, up to Pitch(31) for Glass. Whether a given effect crosses the limit depends on the base frequency behind Pitch, which I still have to check. The synthesiser should be correct for such notes in any case.

Take a steady Wood note at 1300 Hz. Its top partial is meant to be at 12610 Hz, and the phase advances by about 1.14π per sample. Under the present lines that partial is heard at 22050 − 12610 = 9440 Hz, which is no multiple of the note that the timbre asks for. Under the new lines its level is 0 and it adds nothing. The partials at 1300 Hz and 5109 Hz keep their full level.

The simplest cure would be to test each partial once, before the note starts, and skip it if it is too high. That is wrong for a moving pitch, because bend changes the frequency during the note. A partial that starts at 10670 Hz and rises by 20 percent per second crosses the limit after roughly 0.17 s, and a test at the start would let it fold from then on. The decision therefore has to be made per sample, from the same advance that drives the phase.

A hard switch per sample would stop the folding but cut the sine off wherever it happened to be, which makes a click. Vibrato around the limit would repeat that click several times a second. I prefer a short linear ramp: full level up to nine tenths of the limit, then down to zero at the limit itself. In hertz the ramp runs from 9922.5 to 11025. A linear ramp is enough here, since the partials that get this high are weak ones in the timbres.

The ramp has a small cost, because partials between those two frequencies become quieter although they would not have folded. A Wood note at 1080 Hz shows it: the top partial is at 10476 Hz, and its level becomes about 0.5, where today it is 1. I accept that, since a narrower ramp would be closer to the hard switch. Rendering at a higher rate and filtering down would avoid the loss, but it is far too much machinery for a small additive synthesiser that knows the frequency of every partial exactly.

I express both ends of the ramp as phase advances in radians per sample and not in hertz. The loop already computes that advance, so the comparison needs no second formula and no knowledge of the sample rate. It also leaves the phase arithmetic as it is. Below the ramp the level is clamped to exactly 1.0, and multiplying by 1.0 changes no bit, so those partials contribute the same values as before.

A strong downward glide held long enough can make bend negative, and then the advance is negative too. Such a sine runs backwards and folds in the same way once its magnitude passes π. BandLevel therefore looks at the absolute value of the advance, so both directions are treated alike.

The phase should keep running while a partial is silent. If the pitch comes back below the limit, the partial then returns with the phase it would have had anyway, and its relation to the other partials does not depend on how long it was gone. For that reason the phase is advanced first, and only the sine and the envelope are skipped when the level is 0.

Finish needs no new logic, but its silent case becomes easier to reach. If each note in a mix has its fundamental above 11025 Hz, the whole buffer stays at zero, and loudest is 0. The existing choice of gain 0 already handles this, so I only extend the comment. There is one more visible effect: Finish scales by the loudest sample, so removing a folded partial can shift the gain of that mix slightly. That follows directly from the fix.

A test can work on the sample buffer without Finish. A single partial of ratio 1 at 12000 Hz should leave every sample at zero, where today it produces a tone at 10050 Hz. The same partial at 5000 Hz should give the same samples as before. A third case should glide a partial across the limit and check that the samples shrink towards zero before the crossing and are zero after it. That case tells the ramp apart from a hard switch, and the per-sample decision apart from a check at the start of the note.

@@ -2,6 +2,10 @@
  * Renders notes into one mono buffer: the constructor sizes it silent, each AddNote sums a note's
  * partials into it, and Finish, called after the last note, scales the mix to a peak and fades its
  * end. The Timbre functions supply the partial lists AddNote takes.
+ *
+ * Samples cannot carry a frequency above half the sample rate: a partial beyond that limit would fold
+ * back as a lower tone with no relation to its note. AddNote therefore fades each partial out as it
+ * nears the limit and leaves it silent above.
  */
 #include "Synth.h"
 
@@ -13,12 +17,28 @@
 
 constexpr double FadeSeconds = 0.006;
 
+// Phase advances in radians per sample. Half a turn per sample corresponds to half the sample rate,
+// 11025 Hz; a sine that advances faster folds back to a lower frequency.
+constexpr double FoldingStep = std::numbers::pi;
+// Up to this advance, 9922.5 Hz, a partial keeps its full level.
+constexpr double FullLevelStep = 0.9 * FoldingStep;
+
 // The rise is linear over the attack while the decay already runs from the note's start; an attack
 // of 0 starts at full level.
 double Envelope(double t, double attack, double decay)
 {
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return rise * std::exp(-t / decay);
+}
+
+// The level of a partial whose phase advances by step per sample: 1 up to FullLevelStep, then falling
+// linearly to 0 at FoldingStep and staying there. The ramp lets a glide or vibrato carry a partial
+// across the limit without a click. A glide can turn the frequency negative, and such a sine folds in
+// the same way, so only the size of the step counts.
+double BandLevel(double step)
+{
+    const double room = (FoldingStep - std::abs(step)) / (FoldingStep - FullLevelStep);
+    return std::clamp(room, 0.0, 1.0);
 }
 
 } // namespace
@@ -47,8 +67,16 @@
         double value = 0;
         for (std::size_t k = 0; k < timbre.size(); ++k) {
             const Partial& partial = timbre[k];
-            phases[k] += 2 * std::numbers::pi * note.frequency * partial.ratio * bend / SampleRate;
-            value += partial.amplitude * std::sin(phases[k])
+            // Glide and vibrato move the frequency, so the level is found anew for each sample.
+            const double step =
+                2 * std::numbers::pi * note.frequency * partial.ratio * bend / SampleRate;
+            const double level = BandLevel(step);
+            // The phase runs on while the partial is silent, so that a partial which comes back below
+            // the limit keeps its place relative to the others.
+            phases[k] += step;
+            if (level <= 0)
+                continue;
+            value += partial.amplitude * level * std::sin(phases[k])
                      * Envelope(t, note.attack, note.decay / partial.decayScale);
         }
         // Notes add up, so the mix may pass 1 until Finish scales it.
@@ -61,7 +89,8 @@
     double loudest = 0;
     for (double sample : samples_)
         loudest = std::max(loudest, std::abs(sample));
-    // Silence gets gain 0, not a division by zero.
+    // Silence gets gain 0, not a division by zero. The mix is silent when it has no notes, and also
+    // when every partial of its notes lies above the frequency limit.
     const double gain = loudest > 0 ? peak / loudest : 0;
     // 0.006 × 22050 = 132.3, truncated to 132 samples; the last sample keeps 1/132 of its level.
     const auto fade = static_cast<std::size_t>(FadeSeconds * SampleRate);
@@ -72,6 +101,10 @@
     }
 }
 
+// The highest partial decides how high a steady note can go before its timbre thins. That partial
+// begins to fade at a fundamental of about 1023 Hz for Wood, 2380 Hz for Bell, 1838 Hz for Glass and
+// 1985 Hz for Reed. It is silent from about 1137 Hz for Wood, 2644 Hz for Bell, 2042 Hz for Glass and
+// 2205 Hz for Reed.
 const std::vector<Synth::Partial>& Timbre::Wood()
 {
     static const std::vector<Synth::Partial> partials{{1.0, 1.0, 1.0}, {3.93, 0.28, 2.5}, {9.7, 0.06, 5.0}};
